The dialog template tests compare radio groups only as lists of control ids worked out from the template tables. They never check that a dialog made from a template keeps to those groups, or that its check boxes stand for the right flag bits. A grouping or flag mistake in a made dialog could therefore store a wrong choice unnoticed. Please cover both. In the label and print options layouts, choosing a radio button should clear only its own group. In the label options layout, flag boxes should show their bits, follow clicks and leave other bits alone.

The opening comment of this test file names two subjects: radio groups that follow the group marks, and texts that fit their controls. The first is only tested on the tables. The check on kAboutTemplate, for example, passes a controls table to RadioGroupsOf and looks at the returned lists, so no dialog is involved. RadioGroupsOf can be right while the dialog wires its buttons wrongly, and that check would still pass.

The gap matters because the dialog has its own side of the contract. TemplateDialog offers GroupOf, which returns the exclusive QButtonGroup holding a radio button, and the group's ids are meant to be the control ids. It also offers ShowFlagBoxes and TrackFlagBoxes for check boxes that each stand for one bit of a settings record. The options dialogs probably rely on all three to turn clicks into stored settings, so a slip there would change what the user saves.

I want to test TemplateDialog directly, built from a template with no owner and the Qt::Dialog flag. The alternative is to go through LabelOptionsDialog and PrintOptionsDialog, but those need a ProfileStore and settings records, and they may add handlers that react to a choice. A failure would then leave it open whether the template code or the dialog on top of it is wrong. A bare TemplateDialog needs no settings file and answers exactly the question I am asking.

For the radio buttons, I take the groups that RadioGroupsOf gives for the label options and print options templates and check each button in turn. After each step GroupOf must return the same group for that id, checkedId must be that id, and no other button of the group may be checked. I also compare the number of buttons in the group with the number of ids, so that a stray member is noticed. I use setChecked instead of click, because the subject here is exclusion and setChecked does not depend on the button being enabled.

Exclusion inside a group is not enough on its own. Radio buttons that share a parent exclude each other by default in Qt, so a dialog with no proper groups could look right while a single group is being tested. A second pass therefore asks every group for its checked button once all groups have been walked. In the print options layout, checking 405 and then 406 must leave 406 checked even after 408 and 409 have been checked. If the two pairs were merged, the second pass would find 406 cleared. The About box has no radio groups, so it has nothing to contribute here.

For the flag boxes, I use the four check boxes of the label options template with their bits. The starting flags are kLabelList | kLowerCase. kLabelList is useful because none of the four boxes stands for it, so any code that rewrites the whole value from the boxes would lose it. I first show a value with all bits set, since freshly made boxes are probably unchecked and the clearing half of ShowFlagBoxes would otherwise go untested. Showing the real flags must then leave only the kIdLowerCase box checked.

After TrackFlagBoxes, each box gets one click, and the flags must differ from their previous value by exactly that box's bit. Clicking kIdLabelPie turns kLabelList | kLowerCase into kLabelList | kLowerCase | kLabelPie. Clicking kIdLowerCase later removes kLowerCase and leaves everything else, so both directions are exercised in one loop. The box's own state must also agree with its bit after the click. Here click is the right call, because tracking is defined in terms of clicks. The flags variable is declared before the dialog, since it has to outlive it.

None of this alters the existing checks. The only new include is QButtonGroup, whose full type is needed to call checkedId and buttons. QAbstractButton is already included and covers both radio buttons and check boxes. The opening comment has to name the wider subject, or it would describe less than the file tests. The failure messages carry the control id, except for the button count, and for the radio groups the dialog's caption as well, so a broken group or bit can be found without a debugger.

@@ -1,11 +1,13 @@
-// Dialogs built from their templates: radio groups from the group marks, and every text
-// readable in its control at the default font and at a large one.
+// Dialogs built from their templates: radio groups from the group marks, in the tables and in
+// the made dialogs, check boxes that stand for flag bits, and every text readable in its
+// control at the default font and at a large one.
 #include "shell/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -26,6 +28,28 @@
             (std::vector<std::vector<int>>{{302, 303, 304}, {305, 306, 307}, {309, 310, 311}, {312, 313, 314}}));
   EXPECT_EQ(RadioGroupsOf(kPrintOptionsTemplate.controls), (std::vector<std::vector<int>>{{405, 406}, {408, 409}}));
   EXPECT_TRUE(RadioGroupsOf(kAboutTemplate.controls).empty());
+}
+
+TEST(DialogTemplate, MadeDialogsKeepOneChoicePerRadioGroup) {
+  for (const DialogTemplate* layout : {&kLabelOptionsTemplate, &kPrintOptionsTemplate}) {
+    const TemplateDialog dialog(*layout, nullptr, Qt::Dialog);
+    const std::vector<std::vector<int>> groups = RadioGroupsOf(layout->controls);
+    for (const std::vector<int>& ids : groups) {
+      const QButtonGroup* group = dialog.GroupOf(ids.front());
+      ASSERT_NE(group, nullptr) << layout->caption << " / " << ids.front();
+      EXPECT_EQ(static_cast<std::size_t>(group->buttons().size()), ids.size()) << layout->caption;
+      for (const int id : ids) {
+        EXPECT_EQ(dialog.GroupOf(id), group) << layout->caption << " / " << id;
+        dialog.Button(id)->setChecked(true);
+        EXPECT_EQ(group->checkedId(), id) << layout->caption;
+        for (const int other : ids)
+          EXPECT_EQ(dialog.Button(other)->isChecked(), other == id) << layout->caption << " / " << other;
+      }
+    }
+    // The choices made in later groups have left those of earlier groups alone.
+    for (const std::vector<int>& ids : groups)
+      EXPECT_EQ(dialog.GroupOf(ids.back())->checkedId(), ids.back()) << layout->caption;
+  }
 }
 
 // Sets the application font for one scope; dialogs take it as they are made.
@@ -95,5 +119,27 @@
   }
 }
 
+TEST(DialogTemplate, FlagBoxesShowAndTrackTheirOwnBits) {
+  const std::vector<FlagBox> boxes = {{kIdLabelPie, kLabelPie},
+                                      {kIdShowExpBranch, kShowExpBranch},
+                                      {kIdLowerCase, kLowerCase},
+                                      {kIdFreeSpaceSlice, kFreeSpaceSlice}};
+  // No box stands for kLabelList, so no click may change it.
+  std::uint16_t flags = kLabelList | kLowerCase;
+  TemplateDialog dialog(kLabelOptionsTemplate, nullptr, Qt::Dialog);
+  dialog.ShowFlagBoxes(boxes, 0xFFFF);  // gives the next call boxes to clear
+  dialog.ShowFlagBoxes(boxes, flags);
+  for (const FlagBox& box : boxes)
+    EXPECT_EQ(dialog.Button(box.id)->isChecked(), box.id == kIdLowerCase) << box.id;
+
+  dialog.TrackFlagBoxes(boxes, flags);
+  for (const FlagBox& box : boxes) {
+    const std::uint16_t before = flags;
+    dialog.Button(box.id)->click();
+    EXPECT_EQ(flags, before ^ box.bit) << box.id;
+    EXPECT_EQ(dialog.Button(box.id)->isChecked(), HasFlag(flags, box.bit)) << box.id;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
